The JSON checks in the output option tests read record fields in a way that is undefined when a field is missing. If the program stopped writing "file" or "cursor", the test could abort the whole test process or compare against garbage, instead of failing with a clear reason. A missing field in the "-json" records for a file, for base64 data, for the clipboard and for a picture of a series should fail that one test and name the absent key. The expected values stay as they are, and a field expected to be null must still be present.

The records in these tests are parsed into const values: `object`, `screen` and `clip` are each a `const nlohmann::json`, and `records` is a const vector of them. The fields are then read with `operator[]`. On a const JSON object, that operator has a precondition that the key exists. nlohmann's library guards it only with an assertion, and behaviour is undefined where assertions are compiled out. The tests therefore rely on the very thing they are supposed to check, namely that the field was written.

Take a record of the first run that lacks "file" but is otherwise right. `object["file"]` looks the key up and does not find it. With assertions on, the process aborts, so tests that come later in the same process do not run and no ordinary gtest failure is recorded. With `NDEBUG`, the operator dereferences the end iterator, and the comparison with `dir_.Str() + "/shot.png"` reads whatever lies there. Reading the field with `at("file")` throws `nlohmann::json::out_of_range`, whose message names the key. By default gtest catches the exception and reports it as a failure of this test alone.

The obvious smaller change is to drop the const, but that is worse. The non-const `operator[]` inserts a null value for a missing key. A record without "cursor" would then satisfy `EXPECT_TRUE(object["cursor"].is_null())`, and the same goes for "file" and "window" in `screen` and for "file" and "format" in `clip`. Those checks are there to show that the program writes null explicitly, so a script can rely on the key. With `at("cursor")` a missing key throws, and only a present null passes.

Another option is `value()` with a default, which would let the test continue after a missing field. It needs a sentinel for each read, and that sentinel must differ from both null and the expected value, which clutters plain comparisons. An `ASSERT_TRUE(object.contains(...))` before each read would double the checks and would be easy to forget for the next field. `at()` puts the presence check into the read itself and works on const values, so the const declarations can stay.

The cost is that the first missing key ends the test body, so the checks after it do not run. I accept that, because a record without a promised field is already wrong, and the message says which field to look at. The fixture is not harmed either: gtest still calls `TearDown` after an exception in the test body, and `ProgramTest` restores the working directory there.

Nested reads need the same treatment at both levels. `object["window"]["handle"]` has two lookups, and either key may be absent, so it becomes `object.at("window").at("handle")`. If "window" is present but null, the inner `operator[]` already throws a type error today, and `at()` on a null value throws one as well, so that case remains an ordinary failure. For the right record, `at()` returns a const reference to the same element. "width" still compares 100 with 100, and `get<double>()` on "scale" still gives 0.5.

In the series test, `ASSERT_EQ(records.size(), 2u)` already protects the vector index, so `records[0]` stays as it is and only the reads of "file" and "index" inside that record change. The comparison of `records[1]` with a complete object needs nothing, because whole-object equality already fails when a key is missing. `EXPECT_FALSE(object.contains("data"))` also stays, since it asks about absence directly.

No new test case is needed, because these reads are themselves the checks and the program's correct records give the same results through `at()`. What they should pin down is that each field read here is present and has its expected value. I put a short comment above the first group saying why `at()` is used, since `operator[]` looks equivalent and is likely to creep back in when somebody adds a field. The parsing header is already included, so no other include is required.

@@ -227,33 +227,35 @@
     ASSERT_EQ(Run("-c -w Target -tf -fn shot -json -maxsize 100"), 0);
     const nlohmann::json object = nlohmann::json::parse(fake.StdOut);
     EXPECT_EQ(fake.StdOut.substr(fake.StdOut.size() - 2), "\r\n");
-    EXPECT_EQ(object["file"], dir_.Str() + "/shot.png");
-    EXPECT_EQ(object["format"], "png");
-    EXPECT_EQ(object["width"], 100);
-    EXPECT_EQ(object["height"], 50);
-    EXPECT_EQ(object["rect"], nlohmann::json({20, 30, 220, 130}));
-    EXPECT_DOUBLE_EQ(object["scale"].get<double>(), 0.5);
-    EXPECT_EQ(object["monitor"], 1);
-    EXPECT_EQ(object["window"]["handle"], window);
-    EXPECT_EQ(object["window"]["pid"], 4242);
-    EXPECT_EQ(object["window"]["process"], "target.exe");
-    EXPECT_EQ(object["window"]["title"], "Target");
-    EXPECT_TRUE(object["cursor"].is_null());
+    // Fields are read with at(), which throws for a missing key and names it;
+    // operator[] of a const object is undefined there.
+    EXPECT_EQ(object.at("file"), dir_.Str() + "/shot.png");
+    EXPECT_EQ(object.at("format"), "png");
+    EXPECT_EQ(object.at("width"), 100);
+    EXPECT_EQ(object.at("height"), 50);
+    EXPECT_EQ(object.at("rect"), nlohmann::json({20, 30, 220, 130}));
+    EXPECT_DOUBLE_EQ(object.at("scale").get<double>(), 0.5);
+    EXPECT_EQ(object.at("monitor"), 1);
+    EXPECT_EQ(object.at("window").at("handle"), window);
+    EXPECT_EQ(object.at("window").at("pid"), 4242);
+    EXPECT_EQ(object.at("window").at("process"), "target.exe");
+    EXPECT_EQ(object.at("window").at("title"), "Target");
+    EXPECT_TRUE(object.at("cursor").is_null());
     const std::string file = ReadFile("shot.png");
-    EXPECT_EQ(object["bytes"], file.size());
+    EXPECT_EQ(object.at("bytes"), file.size());
     EXPECT_EQ(PngSize(file), std::make_pair(100u, 50u));
     EXPECT_FALSE(object.contains("data"));
     EXPECT_EQ(fake.StdErr, "");
 
     ASSERT_EQ(Run("-c -tf -base64 -json -scale 0.5"), 0);
     const nlohmann::json screen = nlohmann::json::parse(fake.StdOut);
-    EXPECT_TRUE(screen["file"].is_null());
-    EXPECT_TRUE(screen["window"].is_null());
-    EXPECT_EQ(screen["width"], 320);
-    EXPECT_EQ(screen["height"], 240);
-    EXPECT_EQ(screen["rect"], nlohmann::json({0, 0, 640, 480}));
-    const std::string png = DecodeBase64(screen["data"].get<std::string>());
-    EXPECT_EQ(screen["bytes"], png.size());
+    EXPECT_TRUE(screen.at("file").is_null());
+    EXPECT_TRUE(screen.at("window").is_null());
+    EXPECT_EQ(screen.at("width"), 320);
+    EXPECT_EQ(screen.at("height"), 240);
+    EXPECT_EQ(screen.at("rect"), nlohmann::json({0, 0, 640, 480}));
+    const std::string png = DecodeBase64(screen.at("data").get<std::string>());
+    EXPECT_EQ(screen.at("bytes"), png.size());
     EXPECT_EQ(PngSize(png), std::make_pair(320u, 240u));
 
     // The clipboard: no file, no format, no bytes; a list asked for stays.
@@ -261,10 +263,10 @@
     const size_t listEnd = fake.StdOut.find("\r\n");
     EXPECT_EQ(fake.StdOut.substr(0, listEnd), "Target");
     const nlohmann::json clip = nlohmann::json::parse(fake.StdOut.substr(listEnd + 2));
-    EXPECT_TRUE(clip["file"].is_null());
-    EXPECT_TRUE(clip["format"].is_null());
-    EXPECT_EQ(clip["bytes"], 0);
-    EXPECT_EQ(clip["width"], 640);
+    EXPECT_TRUE(clip.at("file").is_null());
+    EXPECT_TRUE(clip.at("format").is_null());
+    EXPECT_EQ(clip.at("bytes"), 0);
+    EXPECT_EQ(clip.at("width"), 640);
 }
 
 TEST_F(OutputOptionsTest, JsonOfARunThatFailsIsTheErrorWithTheExitCode) {
@@ -316,8 +318,8 @@
     EXPECT_FALSE(Files().count("other_000002.png"));
     const std::vector<nlohmann::json> records = JsonLines(fake.StdOut);
     ASSERT_EQ(records.size(), 2u) << fake.StdOut;
-    EXPECT_EQ(records[0]["file"], dir_.Str() + "/other_000001.png");
-    EXPECT_EQ(records[0]["index"], 1);
+    EXPECT_EQ(records[0].at("file"), dir_.Str() + "/other_000001.png");
+    EXPECT_EQ(records[0].at("index"), 1);
     EXPECT_EQ(records[1], nlohmann::json({{"taken", 1}, {"skipped", 0}, {"interrupted", true}}));
 }
 
